When a setting is saved, the new file's data is flushed to disk before it takes the old file's name, but the renaming itself is not. After a power loss just after a successful save, the old settings can come back. A successful save should also ask the disk to keep the renamed entry. If the file system cannot do that, the save must still count as successful.

`ReplaceFile` already takes care of the file's contents. It calls `fsync` on the temporary file, closes it, and only then renames it over the target, so the new name never points at missing data. The rename, however, changes the folder and not the file, and `fsync` on the file's descriptor does not promise that the folder's entry reaches the disk. The function calls `guard.Commit()` and returns true while that entry may still exist only in memory.

A crash in that window still leaves a whole file, but it can be the old one. The settings dialog stores the close behaviour and the output folder this way, so a user could see a saved choice undone after a power loss. The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. Opening the target with `O_SYNC`, or flushing the file a second time, would not help, because both concern the file and not the entry that names it.

The main decision is what to do when flushing the folder fails. By then the rename has happened, and readers already see the new contents. The contract of `WriteIniString` says that false means the file is untouched, so returning false here would be wrong, and undoing the rename would be riskier than the problem. I therefore make `SyncFolder` return nothing and treat it as best effort. Some file systems reject `fsync` on a folder, and a folder with mode 0300 allows creating and renaming files but cannot be opened with `O_RDONLY`. In both cases the save succeeds just as it does today. Only `EINTR` is retried, since an interrupted call says nothing about whether the flush is possible.

The folder has to be derived from the path, and two forms need care. For `/home/u/app/configure.ini`, `FolderOf` gives `/home/u/app`. For `/configure.ini`, cutting at the slash would leave an empty string, which names no folder, so the result is `/`. For a bare `configure.ini` there is no slash, and the result is `.`, which is also where the rename takes place. With the first path, the present code renames and returns true straight away; the new code also opens `/home/u/app`, flushes it and then returns true. The flush comes after `guard.Commit()`, because the temporary name no longer exists once the rename has succeeded. The cost is one more wait for the disk per successful save, which is acceptable for settings that change rarely.

A unit test cannot imitate a power loss, so the tests should pin down what must not change. A write through a bare file name from the current folder should return true and read back. A write into a folder with mode 0300 should also return true, provided the test does not run as root, for whom the folder would open anyway. A write into a missing folder must still return false, which it does because `mkostemp` fails long before the new step.

@@ -179,6 +179,27 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The folder that holds `path`: "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder keeps its slash, as an empty string would name no folder.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so a rename made in it outlasts a power loss.
+// Best effort, without a result: the new file is already in place when this runs, and a caller
+// told of a failure would take the old file to be untouched.
+void SyncFolder(const std::string& folder) {
+  // A folder that may be written but not read cannot be opened here; its rename stands all the
+  // same.
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // Only an interrupt is worth another try; some file systems refuse fsync on a folder.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".tmpXXXXXX";
   // mkostemp fills in the X's and creates the file with mode 0600; the same folder keeps the
@@ -199,6 +220,9 @@
   // The guard is committed only once the rename has succeeded; each earlier return leaves it
   // uncommitted.
   guard.Commit();
+  // The fsync above covers the file's data only; the new name is an entry of the folder, which
+  // needs its own.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
